The runtime can write a single code point as UTF-8, in one to six bytes as its header promises, but these tests do not check that function directly. They only see its kind of output through the UTF-16 conversion, which cannot reach the five- and six-byte forms. Please add coverage for it: the first and last code point of each length, the byte count when no output buffer is given, and agreement with Python for ordinary code points. The tests should also show that encoding single code points and converting UTF-16 text give the same bytes, including across the surrogate pair range.

The runtime header declares ryx_unichar_to_utf8 with a clear contract. It writes the UTF-8 form of a code point to an output buffer when one is given, and it returns the byte count, which lies between 1 and 6. The header also says that the original UTF-8 scheme applies up to 31 bits. The checks around the UTF-16 conversion only call ryx_utf16_to_utf8, so a fault in the single code point function shows up there only if the converter happens to share its code.

Even if the converter does share that code, which is probable but which I do not want to rely on, it cannot exercise all of it. A surrogate pair reaches at most 0x10FFFF, and that takes four bytes. The forms of five and six bytes are therefore out of reach of any UTF-16 input, and so is the part of the four-byte range between 0x110000 and 0x1FFFFF. These forms need direct calls.

The present pair test shows the limit well. For the units 0xD83D and 0xDE00 it expects the bytes F0 9F 98 80, a read count of 2 and a written count of 4. That is a good check of the converter, but it says nothing about what ryx_unichar_to_utf8 returns for 0x1F600. With the additional assertion, the same test also requires the direct encoding of 0x1F600 to be f09f9880, taken from the converted text itself.

I want one small helper for all these checks, because each of them needs the same three steps: call the function with a buffer, call it without one, and turn the bytes into hexadecimal digits. The helper code_point_hex does this and reuses hex for the last step. Comparing digits rather than text matters for code point 0, whose single byte is a zero byte and would look like an empty text to strlen or to a C string comparison.

The call with a null buffer belongs in the helper and not in a test of its own. The header says the bytes go to out "when given", so the count has to be the same in both modes. A caller that measures first and writes later depends on exactly that. With the check in the helper, the equality is verified for each code point that any of the tests uses, at the cost of one extra call.

The helper also has to be careful with a wrong count. If the function returned, say, 40, passing that number to hex would read beyond the eight-byte buffer and the test program could crash instead of reporting the fault. So a count below 1 or above 6 is recorded with ADD_FAILURE and gives an empty string. I cannot use ASSERT macros here, because they return without a value and the helper returns a std::string.

The most valuable cases are the places where the length changes. One byte covers 0 to 0x7F, two bytes go up to 0x7FF, three up to 0xFFFF, four up to 0x1FFFFF, five up to 0x3FFFFFF and six up to 0x7FFFFFFF. A table with the first and last code point of each length gives twelve rows, and a comparison written with < where <= is meant, or the reverse, fails on one of them. The 0x200000 row, for example, must give f888808080, while 0x1FFFFF must still give f7bfbfbf.

I write those expected bytes out by hand instead of computing them in the test. A second encoder in C++ would probably repeat the structure of the one under test, and it could repeat the same mistake. The rows are easy to verify: 0x4000000 is bit 26, the second byte of a six-byte form carries bits 24 to 29, so that byte is 0x80 plus 4, and the whole form is fc8480808080.

Boundaries alone do not prove that the middle bits land in the right bytes, since the rows there consist mostly of all zeros or all ones. For that I use Python as an independent reference, in the same way as the decoder test does with python_cases. The script takes 1000 random code points from five ranges in turn, so each range gets 200 of them. Drawing from the whole of Unicode at once would give almost nothing but four-byte forms.

Python sets two limits on this comparison. Its chr function refuses anything above 0x10FFFF, so the five- and six-byte forms stay with the written table. Its strict UTF-8 encoder also refuses surrogates, which is why the ranges leave out 0xD800 to 0xDFFF. I do not add an expectation for a bare surrogate passed to ryx_unichar_to_utf8 either, because the header does not spell that case out and a test should not invent a rule.

The decoder test already has Python's decoded text at hand when it sets the partial result. Storing the code points of that text next to it costs a single line in the script. For the units 0x41 and 0x20AC, the partial result is 41e282ac, and the stored points are 65 and 8364. Today the test compares only the converter's output with that result. It then also encodes 65 and 8364 one at a time and expects the joined digits, 41 and e282ac, to match the converted text.

That check sits in the branch where Python accepts the input, after ASSERT_NE has ruled out a null text. In the other branch there is no decoded text, so the script stores no points and there is nothing to compare. The existing expectations on the text, on written and on the read count remain as they are, so the test only becomes stricter.

The random units contain few distinct surrogates, so I also want a systematic pass over the pairs. There are 1024 high surrogates, from 0xD800 to 0xDBFF, and combining each with the lowest and the highest low surrogate gives 2048 pairs. The first is 0x10000 and the last is 0x10FFFF. These are the ends of every block of 1024 code points, so a wrong shift or a wrong offset in combining the pair changes at least one result. Running through all of the roughly one million pairs would take longer and would probably find nothing more.

In that pass the test works out the code point from the two units and compares the converter's bytes with code_point_hex for it. It also expects 2 units read and 4 bytes written each time. If the converter and the single code point function disagree, the message gives the code point, and the written table and the Python comparison then help to tell which of the two is wrong. Finally, the comment at the top of the file should mention the encoding of single code points, since it sums up what the tests cover and what is compared against Python.

@@ -1,4 +1,5 @@
-// Text helpers, vectors and UTF-16 conversion; splitting and decoding against Python.
+// Text helpers, vectors, UTF-16 conversion and the encoding of single code points; splitting,
+// decoding and encoding against Python.
 #include "log_capture.h"
 #include "ryx_strfuncs.h"
 
@@ -62,6 +63,22 @@
         out += digits[(unsigned char)bytes[i] & 15];
     }
     return out;
+}
+
+// The UTF-8 form of one code point in hexadecimal digits, as ryx_unichar_to_utf8 writes it.
+std::string code_point_hex(uint32_t code_point)
+{
+    // The longest form takes six bytes.
+    char out[8] = {};
+    const int n = ryx_unichar_to_utf8(code_point, out);
+    // Without a buffer nothing is written, but the count must be the same.
+    EXPECT_EQ(ryx_unichar_to_utf8(code_point, nullptr), n) << code_point;
+    // A count outside the documented range could make hex read past the buffer.
+    if (n < 1 || n > 6) {
+        ADD_FAILURE() << "count " << n << " for code point " << code_point;
+        return std::string();
+    }
+    return hex(out, (size_t)n);
 }
 
 } // namespace
@@ -365,6 +382,32 @@
     EXPECT_EQ(ryx_check_valid_password("ab\0cd", 5), 0);   // the n bytes, not the text
 }
 
+TEST(RyxStrfuncs, UnicharFirstAndLastOfEachLength)
+{
+    // The original UTF-8 scheme goes up to 31 bits and six bytes. Each length has two rows, its
+    // first and its last code point. UTF-16 ends at 0x10FFFF, so the converter can never produce
+    // the forms of five and six bytes.
+    struct {
+        uint32_t code_point;
+        const char *expect;
+    } cases[] = {
+        {0x0, "00"},
+        {0x7F, "7f"},
+        {0x80, "c280"},
+        {0x7FF, "dfbf"},
+        {0x800, "e0a080"},
+        {0xFFFF, "efbfbf"},
+        {0x10000, "f0908080"},
+        {0x1FFFFF, "f7bfbfbf"},
+        {0x200000, "f888808080"},
+        {0x3FFFFFF, "fbbfbfbfbf"},
+        {0x4000000, "fc8480808080"},
+        {0x7FFFFFFF, "fdbfbfbfbfbf"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(code_point_hex(c.code_point), c.expect) << c.code_point;
+}
+
 TEST(RyxStrfuncs, Utf16DocumentedPair)
 {
     // A surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes in UTF-8.
@@ -376,7 +419,33 @@
     EXPECT_EQ(std::string(text), "\xF0\x9F\x98\x80");
     EXPECT_EQ(read, 2);
     EXPECT_EQ(written, 4);
+    // The combined code point encoded by itself has to give the same four bytes.
+    EXPECT_EQ(code_point_hex(0x1F600), hex(text, strlen(text)));
     free(text);
+}
+
+TEST(RyxStrfuncs, UnicharMatchesPythonEncoder)
+{
+    // Python's UTF-8 encoder on random code points. The ranges take turns, because a draw from all
+    // of Unicode would give hardly anything but four-byte forms. Surrogates are left out: Python
+    // refuses to encode them.
+    const QJsonArray cases = python_cases(R"(
+import json, random
+r = random.Random(13)
+ranges = [(0x0, 0x7f), (0x80, 0x7ff), (0x800, 0xd7ff), (0xe000, 0xffff), (0x10000, 0x10ffff)]
+out = []
+for i in range(1000):
+    first, last = ranges[i % len(ranges)]
+    point = r.randint(first, last)
+    out.append({'point': point, 'expect': chr(point).encode('utf-8').hex()})
+print(json.dumps(out))
+)");
+    ASSERT_EQ(cases.size(), 1000);
+    for (const QJsonValue &value : cases) {
+        const QJsonObject c = value.toObject();
+        const uint32_t point = (uint32_t)c[QStringLiteral("point")].toInt();
+        EXPECT_EQ(code_point_hex(point), c[QStringLiteral("expect")].toString().toStdString()) << point;
+    }
 }
 
 TEST(RyxStrfuncs, Utf16MatchesPythonDecoder)
@@ -402,6 +471,7 @@
     try:
         text, used = decode(data, 'strict', False)
         c['partial'] = text.encode('utf-8').hex()
+        c['points'] = [ord(ch) for ch in text]
         c['partial_read'] = used // 2
     except UnicodeDecodeError as e:
         c['partial_fail'] = e.start // 2
@@ -444,6 +514,11 @@
             ASSERT_NE(text, nullptr) << where;
             EXPECT_EQ(hex(text, (size_t)written), c[QStringLiteral("partial")].toString().toStdString()) << where;
             EXPECT_EQ((ssize_t)strlen(text), written);
+            // The code points encoded one at a time must add up to the bytes of the whole text.
+            std::string joined;
+            for (const QJsonValue &point : c[QStringLiteral("points")].toArray())
+                joined += code_point_hex((uint32_t)point.toInt());
+            EXPECT_EQ(hex(text, (size_t)written), joined) << where;
             EXPECT_EQ(read, c[QStringLiteral("partial_read")].toInt()) << where;
         } else {
             EXPECT_EQ(text, nullptr) << where;
@@ -456,6 +531,26 @@
     }
     // More than 100 counted failures are more than 50 failing cases, since each adds two.
     EXPECT_GT(failures, 100);   // the table really holds lone surrogates
+}
+
+TEST(RyxStrfuncs, Utf16PairsMatchSingleCodePoints)
+{
+    // Every high surrogate with the first and the last low surrogate, which are the two ends of
+    // each block of 1024 code points from 0x10000 to 0x10FFFF. A wrong shift or offset in
+    // combining the pair shows up as a difference from the code point encoded by itself.
+    for (uint32_t high = 0xD800; high <= 0xDBFF; high++) {
+        for (uint32_t low : {0xDC00u, 0xDFFFu}) {
+            const uint16_t units[] = {(uint16_t)high, (uint16_t)low};
+            const uint32_t code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            ssize_t read = -1, written = -1;
+            char *text = ryx_utf16_to_utf8(units, 2, &read, &written);
+            ASSERT_NE(text, nullptr) << code_point;
+            EXPECT_EQ(hex(text, strlen(text)), code_point_hex(code_point)) << code_point;
+            EXPECT_EQ(read, 2) << code_point;
+            EXPECT_EQ(written, 4) << code_point;
+            free(text);
+        }
+    }
 }
 
 TEST(RyxStrfuncs, Utf16StopsAtCountAndZeroUnit)
